In the personal centre, the name and organisation editors accept text made only of spaces and send it as a request, and they send stray spaces around a real name too. Blank input should not be confirmable, and names should go out without surrounding whitespace, so that no blank or padded name is requested.

Both inline editors decide whether there is something to confirm with a plain isEmpty test. In editorRow the textChanged handler enables confirmButton as soon as the text has any character, and the two confirm handlers repeat the same test before they emit accountNameUpdate or organizationStateUpdate with the raw text. Three spaces therefore count as a name: the tick becomes active, and a click sends the three spaces. Text with a space pasted before or after it goes out with that space, which for an organisation is probably enough to miss the intended name.

I want the button state and the sent value to rest on the same rule, so I use trimmed() in all three spots. Changing only the button would stop blank input but still send padded names. Changing only the handlers would leave an active tick that does nothing when clicked. A validator or rewriting the field while the user types would disturb the cursor and make it awkward to type a space between two words, so the field keeps exactly what was typed and only the emitted value is cleaned.

With "   " in the name editor, the present code enables the tick and emits "   "; afterwards the tick stays disabled and nothing is emitted. With "  Team A " in the organisation editor, the present code emits request type 0 with "  Team A "; afterwards it emits "Team A". The inner space survives, because trimmed() only touches the ends. It also removes the full-width space that Chinese and Japanese input methods produce.

clickButtons skips disabled buttons, so confirming from code is covered by the button state as well. Whether the receiver of these signals trims again still has to be checked, but doing it twice is harmless. A test should pin down the disabled tick for blank text, its return once a letter is typed, and the trimmed argument of both signals.

@@ -179,11 +179,12 @@
     layout->addStretch();
     // The handler captures this copy of the pointer, because confirm itself points at a variable
     // of the caller that is gone once the page is built. The button starts disabled since a new
-    // edit is empty and has emitted no textChanged yet; from then on it follows the text.
+    // edit is empty and has emitted no textChanged yet; from then on it follows the text. Text of
+    // nothing but whitespace counts as empty, as it does in the handlers of the confirm buttons.
     KivoToolButton *confirmButton = *confirm;
     confirmButton->setEnabled(false);
     QObject::connect(*edit, &QLineEdit::textChanged, confirmButton,
-                     [confirmButton](const QString &text) { confirmButton->setEnabled(!text.isEmpty()); });
+                     [confirmButton](const QString &text) { confirmButton->setEnabled(!text.trimmed().isEmpty()); });
     return row;
 }
 
@@ -446,8 +447,10 @@
     // when an account update arrives and passes through setOrganizationState, so after a failed
     // request the typed name is still there.
     QObject::connect(nameConfirm, &QAbstractButton::clicked, q, [this]() {
-        if (!nameEdit->text().isEmpty())
-            emit q->accountNameUpdate(nameEdit->text());
+        // The field keeps what was typed; only the name sent loses the whitespace around it.
+        const QString name = nameEdit->text().trimmed();
+        if (!name.isEmpty())
+            emit q->accountNameUpdate(name);
     });
     QObject::connect(nameCancel, &QAbstractButton::clicked, q, [this]() { nameStack->setCurrentIndex(0); });
     form->addRow(rowTitle(kText_user_center_name, page, titleWidth), nameContainer);
@@ -532,11 +535,12 @@
                                    QStringLiteral("linedit_query"), true);
     orgEditor->setFixedHeight(34);
     organizationEdit->setPlaceholderText(kText_company_join_input_name);
-    // Sends the typed name and leaves the editor open; the row changes when setOrganizationState
-    // is next called with the outcome.
+    // Sends the typed name, without whitespace around it, and leaves the editor open; the row
+    // changes when setOrganizationState is next called with the outcome.
     QObject::connect(orgConfirm, &QAbstractButton::clicked, q, [this]() {
-        if (!organizationEdit->text().isEmpty())
-            emit q->organizationStateUpdate(0, organizationEdit->text());
+        const QString name = organizationEdit->text().trimmed();
+        if (!name.isEmpty())
+            emit q->organizationStateUpdate(0, name);
     });
     // Returns to the row that setOrganizationState recorded when the editor opened. Opened from
     // row 4, the record is 4 and cancelling shows 4 again; the record then holds 2 until the next
